Event logs whose record ids have gaps are handled wrongly once the ids run past the first id plus the record count. Skipping old data stops at that estimate, so old events above it come back later as new. A single event there that cannot be rendered makes the read fail at once, although readable events follow it.

Skipping should end at the newest event really in the log, as far as that can be established. An unreadable event should be passed over wherever its id lies. A read should still fail when none of the remaining events can be read. Logs without gaps must behave as they do now.

The reader describes a log with two numbers taken when it is opened: `first_id`, the oldest id, and `last_id`, which is `first_id` plus the record count. The comment beside that sum already says it is one past the newest id only when there are no gaps. The open step respects this, because it keeps a `lastlogsize` beyond `last_id` as long as an event still reaches it. `process_eventlog6` doesn't: in two places it treats `last_id` as the end of the log.

The first place is the `skip_old` branch, which sets `*lastlogsize` to `last_id - 1` and returns. Take a log with `first_id` 101, 50 records and a newest id of 300. `last_id` is 151, so skipping leaves `lastlogsize` at 150. The next open queries for ids above 150, and the old events between 151 and 300 are then reported as new, which is exactly what the option is meant to prevent.

The second place is the retry loop, which goes on only while `++id < state->last_id`. Suppose the same log has reached `lastlogsize` 200, event 210 can't be rendered and event 220 can. `id` starts at 201, the try fails, 202 isn't below 151, and the result is FAIL with `lastlogsize` still 200. The next check starts from 200 again, meets 210 first and fails again. Nothing in the loop gets past that event, whereas in a log without gaps the same fault is simply passed over.

One remedy would be to store the true end in `last_id` when the log is opened. I decide against it, because the state documents `last_id` as the first id plus the number of records, and other code probably relies on that. It would also make every open pay for a search that only skipping needs. So `last_id` keeps its meaning, and the two places that misuse it change.

For skipping, I need the newest id from an interface whose queries run forwards. Draining the open query would work, but it costs one `EvtNext` per event and moves a query that the present code deliberately leaves alone. `has_event_from` already answers whether any event has an id of at least a given value, and that answer is monotonic: true up to the newest id and false above it. The newest id can therefore be found by a search over ids, with a separate short query for each probe.

`newest_event_id` starts from today's value, `last_id - 1`, and probes `last_id` first. In a log without gaps that probe finds nothing and the old value is returned, at the price of one extra query. If it does find something, the distance doubles until a probe finds nothing, and the interval that remains is then halved. In the example the first phase probes 151, 152, 154, 158, 166, 182, 214, 278 and 406. The second narrows 278 to 406 down to 300, so `lastlogsize` becomes 300 after 16 queries, where a scan would have to visit every event.

A probe can also fail outright, which `has_event_from` reports by setting `*known` to false. The search then ends and returns the highest id established so far. This is safe, because `newest` only ever rises to an id that some event was seen to reach, so an unanswered probe can't push the position past events that haven't arrived yet. If the very first probe fails, the result is the same estimate as today.

The search also has to end for any answers it gets. The step is cut to the distance left to `UINT64_MAX`, and reaching that value returns at once, so neither the sum nor the doubled step can wrap into a wrong probe. Each phase takes about 64 probes at the very most. An empty log, opened with both ids at 1, isn't searched at all: nothing old exists in it, and skipping must still give 0 so that the first event to arrive is reported.

There is one small difference in timing. When the range isn't empty, an event that arrives between the open and the skip is now counted as existing data, whereas the estimate would have left it for the next check. I think this is the right reading of skipping existing data, and the window is short.

For the loop, the obvious answer is to carry on until the query says there are no more items. That is unsafe without a distinction, because FAIL covers two situations. When rendering fails, the query has already moved on, so another try makes progress. When `EvtNext` itself fails, nothing was taken, and a persistent error would repeat for as long as the loop allows. `process_eventlog6` can't tell these apart from the return code.

I therefore move the body of `yvn_get_eventlog_message6` into a file-local `take_event` with an extra output, `taken`, which is set once `EvtNext` has delivered an event. The public function keeps its signature and its results and just forwards. A new return code would also carry the information, but the documented results are SUCCEED, `EVENTLOG6_NO_MORE` and FAIL, and callers shouldn't have to learn a fourth.

The loop keeps its present condition and gains a second one: it also continues when an event was taken and the number of tries is below the record count. The count is `last_id - first_id`, and no more events than that can follow any position in the log as it was opened. In the example, event 210 is taken and fails, one try is below 50, and the second try returns event 220 with `lastlogsize` 220. A failing `EvtNext` gets exactly as many tries as before, since `taken` is false then. A missing function still stops the loop at once.

The extra tries make a new sequence possible: a broken event followed by the end of the query. If 210 were the newest event, today's result is FAIL, and the plain `EVENTLOG6_NO_MORE` branch would turn it into a success with an empty record, which hides the fault. I remember in `passed_over` that an event was lost on the way and leave `ret` at FAIL in that case. This fits the documented contract, where FAIL means that every try to read an event failed. An end reached without a lost event stays a success with `lastlogsize` unchanged.

Tests should pin down skipping in a log with gaps (300 in the example), in one without gaps and in an empty one, and also with a probe that fails midway, where the result mustn't exceed the newest id. For reading, they should cover a broken event beyond `last_id` with a good one after it, the same event with nothing after it, which must give FAIL with `lastlogsize` unchanged, and an `EvtNext` that keeps failing there, which must be tried only once.

@@ -188,6 +188,40 @@
   if (api.next(query.get(), event.out())) return true;
   *known = EVENTLOG_ERROR_NO_MORE_ITEMS == api.last_error();
   return false;
+}
+
+// The id of the newest event in the channel, as far as it can be established. Queries run forwards
+// only, so the id is searched for with has_event_from, whose answer is true up to the newest id
+// and false above it. Where a probe fails, the highest id established so far is returned, so the
+// result never lies past the events because of a failure.
+uint64_t newest_event_id(EVT_API& api, const std::u16string& name, const EVENTLOG6_STATE& state) {
+  // Right when the ids have no gaps; with gaps the newest id is higher.
+  uint64_t newest = state.last_id > 0 ? state.last_id - 1 : 0;
+  // The log was empty when it was opened, so there is nothing to search for.
+  if (state.last_id <= state.first_id) return newest;
+  bool known = false;
+  uint64_t probe = newest + 1;
+  uint64_t step = 1;
+  // Doubles the distance until no event is found: from last_id 151 the probes are 151, 152, 154,
+  // 158, 166 and so on. Without gaps the first probe is also the last.
+  while (has_event_from(api, name, probe, &known)) {
+    newest = probe;
+    if (UINT64_MAX == newest) return newest;
+    // Cut to the distance left, so that the sum can't wrap.
+    probe = newest + std::min<uint64_t>(step, UINT64_MAX - newest);
+    step *= 2;
+  }
+  // Some event reaches newest and none reaches probe: halve the interval until they are
+  // neighbours.
+  while (known && probe - newest > 1) {
+    const uint64_t middle = newest + (probe - newest) / 2;
+    if (has_event_from(api, name, middle, &known)) {
+      newest = middle;
+    } else {
+      probe = middle;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -243,7 +277,8 @@
     // The query runs forwards and has no filter, so its first event carries the oldest id.
     state->first_id = values.number(VALUE_RECORD_ID);
     // One past the newest id when there are no gaps: 50 records from id 101 give 151, the newest
-    // being 150.
+    // being 150. With gaps the newest id is higher, so this must not be taken for the end of the
+    // log; newest_event_id finds the real one where it is needed.
     state->last_id = state->first_id + count;
     // Ids may have gaps, so progress past LastID can be real: only when no event reaches it
     // any more was the log cleared.
@@ -360,11 +395,14 @@
   return message;
 }
 
-// Takes the next event from the query. *record_id comes in as the id expected and goes out as the
-// id found. The query has moved on even if a later step fails, so a further call gets the
-// following event, not the same one. On FAIL the record may be partly filled.
-int yvn_get_eventlog_message6(EVT_API& api, const char* name, uint64_t* record_id,
-                              EVENTLOG_RECORD* record, const EVENTLOG6_STATE& state) {
+namespace {
+
+// The work of yvn_get_eventlog_message6. *taken tells the two kinds of FAIL apart: true when the
+// query gave an event and a later step failed, so that a further call gets the following event;
+// false when the query itself gave nothing.
+int take_event(EVT_API& api, const char* name, uint64_t* record_id, EVENTLOG_RECORD* record,
+               const EVENTLOG6_STATE& state, bool* taken) {
+  *taken = false;
   yvn_log(LOG_LEVEL_DEBUG, "In %s() lastlogsize:%" PRIu64, "yvn_get_eventlog_message6", *record_id);
   if (!state.query) {
     yvn_log(LOG_LEVEL_DEBUG, "%s() no EvtQuery handle", "yvn_get_eventlog_message6");
@@ -382,6 +420,8 @@
     return FAIL;
   }
   RENDERED_VALUES values;
+  // From here on the query has moved past this event, whatever becomes of it.
+  *taken = true;
   if (!values.render(api, state.render_context, event.get())) {
     yvn_log(LOG_LEVEL_WARNING, "EvtRender failed: %s", system_error_text(api.last_error()));
     return FAIL;
@@ -431,6 +471,17 @@
   return SUCCEED;
 }
 
+}  // namespace
+
+// Takes the next event from the query. *record_id comes in as the id expected and goes out as the
+// id found. The query has moved on even if a later step fails, so a further call gets the
+// following event, not the same one. On FAIL the record may be partly filled.
+int yvn_get_eventlog_message6(EVT_API& api, const char* name, uint64_t* record_id,
+                              EVENTLOG_RECORD* record, const EVENTLOG6_STATE& state) {
+  bool taken = false;
+  return take_event(api, name, record_id, record, state, &taken);
+}
+
 int process_eventlog6(EVT_API& api, const char* name, uint64_t* lastlogsize,
                       EVENTLOG_RECORD* record, EVENTLOG6_STATE* state, unsigned char skip_old) {
   *record = EVENTLOG_RECORD{};
@@ -438,10 +489,11 @@
           "In %s() source: '%s' previous lastlogsize: %" PRIu64 ", FirstID: %" PRIu64
           ", LastID: %" PRIu64,
           "process_eventlog6", name, *lastlogsize, state->first_id, state->last_id);
-  // Nothing is read here and the open query isn't moved; the new lastlogsize takes effect when the
-  // log is next opened with it.
+  // The newest id is looked up with queries of its own and the open query isn't moved; the new
+  // lastlogsize takes effect when the log is next opened with it. LastID - 1 wouldn't do: with
+  // gaps, old events lie above it and would be reported as new.
   if (1 == skip_old) {
-    *lastlogsize = state->last_id > 0 ? state->last_id - 1 : 0;
+    *lastlogsize = newest_event_id(api, utf8_to_utf16(name), *state);
     yvn_log(LOG_LEVEL_DEBUG, "skipping existing data: lastlogsize:%" PRIu64, *lastlogsize);
     return SUCCEED;
   }
@@ -449,27 +501,38 @@
   // items").
   uint64_t id = *lastlogsize >= state->first_id ? *lastlogsize + 1 : state->first_id;
   int ret = FAIL;
+  // The number of records when the log was opened; no more events than that can follow
+  // lastlogsize, wherever their ids lie.
+  const uint64_t records = state->last_id - state->first_id;
+  uint64_t tries = 0;
+  bool taken = false;
+  bool passed_over = false;
   // Runs at least once, even with id at or past last_id, because the query may still have events
-  // there. Failed events are passed over while id stays below last_id: from 501 with last_id 504
-  // there are at most three tries.
+  // there. While id stays below last_id any failure is tried again: from 501 with last_id 504 that
+  // is at most three tries. Past last_id only an event that was taken and failed is passed over,
+  // since the query has then moved on; a query that gives nothing would just fail again.
   do {
     // A fresh record for each try keeps the parts of a failed event away from the caller's record.
     EVENTLOG_RECORD next;
-    const int rc = yvn_get_eventlog_message6(api, name, &id, &next, *state);
+    const int rc = take_event(api, name, &id, &next, *state, &taken);
+    ++tries;
     if (SUCCEED == rc) {
       *record = std::move(next);
       *lastlogsize = id;
       ret = SUCCEED;
       break;
     }
-    // The end of the log is a success with an empty record and lastlogsize unchanged.
+    // The end of the log is a success with an empty record and lastlogsize unchanged, unless
+    // events were passed over on the way: then none of those left could be read, a failure.
     if (EVENTLOG6_NO_MORE == rc) {
-      ret = SUCCEED;
+      if (!passed_over) ret = SUCCEED;
       break;
     }
     // A function the system lacks fails every further try in the same way.
     if (function_missing(api)) break;
-  } while (++id < state->last_id);
+    if (taken) passed_over = true;
+    ++id;
+  } while (id < state->last_id || (taken && tries < records));
   yvn_log(LOG_LEVEL_DEBUG, "End of %s():%s", "process_eventlog6", result_code_name(ret));
   return ret;
 }
